When a calculation task with a single result uses a unit that its database lists only without the SI prefix, such as "µA" in a group "A;mA", the Moodle export writes that unit alone. Moodle then rejects answers in related units. Export the group's other units too, and do the same for "Ω" where "Ohm" is listed.

The units block writes the task's own unit with multiplier 1 and then looks that unit up with `m_einheiten->finden`, which only knows the exact name of a listed entry. When it returns a null pointer, the loop over the group never runs. The unit groups themselves know more than that: `lesen` also accepts an SI prefix in front of a listed unit without offset, and treats "Ω" as "Ohm". The program's own scoring probably accepts such related units, so the exported question is stricter than the task.

I look up the exact name first and fall back to `lesen` only when that finds nothing. Calling `lesen` alone would be shorter, but `finden` promises the last entry when a name occurs more than once, and `lesen` makes no such promise. Keeping `finden` in front means that a listed unit gets the same entry as today. Because `lesen` returns an optional value and not a pointer into the list, the small lookup helper returns an optional as well, and the existing `e->` accesses keep working.

Take a group with A at factor 1 and mA at factor 1000, and a task in µA. Today `finden("µA")` gives nothing, so only µA with multiplier 1 is written. With the fallback, µA is read with factor 1000000, so A follows with 1/1000000, which is 0.000001, and mA with 1000/1000000, which is 0.001. A task in "Ω" with "Ohm" listed gains "Ohm" with multiplier 1, while the task's own spelling stays first.

A unit that belongs to no group is still written alone. A prefixed unit whose group also holds an offset unit, such as mK beside °C, now reaches the loop, so the report probably gains the existing note about units that Moodle cannot convert. A test should pin down the µA multipliers, the "Ω" case, a listed unit with its present output, and an unknown unit that stays alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 #include "db/Aufgabenquelle.h"
@@ -765,6 +766,17 @@
             werte.emplace_back(QString::number((og + ug) / 2, 'g', 12).toDouble(), (og - ug) / 2);
         }
         return true;
+    }
+
+    // The entry for a task's unit: the listed one of exactly that name, else what the unit groups
+    // read from it, such as "µA" in a group "A;mA" or "Ω" for "Ohm". Nothing for a unit that
+    // belongs to no group.
+    std::optional<Einheitengruppen::Einheit> gruppeneinheit(const QString& name) const {
+        const Einheitengruppen::Einheit* e = m_einheiten->finden(name);
+        if (e != nullptr) {
+            return *e;
+        }
+        return m_einheiten->lesen(name);
     }
 
     bool rechnen(const QJsonObject& a, const QString& name, int punkttyp) {
@@ -854,12 +866,12 @@
                 m_w->writeEndElement();
             };
             // The task's unit is written first with multiplier 1. The other units of its group get
-            // x.faktor / e->faktor; for example, factors 1000 and 1 give 0.001. An unknown unit is
-            // written alone.
+            // x.faktor / e->faktor; for example, "A" with factor 1 beside a task in "mA" with
+            // factor 1000 gets 0.001. A unit that belongs to no group is written alone.
             einheitSchreiben(einheit, 1);
             QStringList versatz;
-            const Einheitengruppen::Einheit* e = m_einheiten->finden(einheit);
-            if (e != nullptr) {
+            const std::optional<Einheitengruppen::Einheit> e = gruppeneinheit(einheit);
+            if (e.has_value()) {
                 for (const Einheitengruppen::Einheit& x : m_einheiten->einheiten()) {
                     if (x.gruppe != e->gruppe || x.name == einheit) {
                         continue;
